Simplify how the eip package reader is organised, without changing what it returns. Today the extension of the chosen entry is worked out while picking the image and again when the type hint is built. The choice also takes each name apart several times, although the frame counting rule can give those parts together. On top of that, one function opens the archive, checks the size limit, reads the data and builds the result. Choosing an entry, reading its bytes and assembling the result should be separate steps. The chosen entry, type hint spelling, size limit, CRC check and absent results must stay as they are.

The selection loop in imageEntry puts several separate questions to FrameCountRule about the same name. It calls countsAs, then extension, whose result goes through core::lowercased for the comparison with "eip", and then isRaw. The nestedPackage flag that comes out of this is tested in both of the last two conditions. The cast of the loop counter to zip_uint64_t is written three times.

The second repetition crosses a function boundary. imageEntry returns only an index, so everything it learned about the name is lost. When image() builds its result, it goes back to stat.name, applies lastComponent again and calls FrameCountRule::extension again. Both names come from the same index of the same archive with flags 0, so this second derivation can only repeat the first. It also makes the type hint depend on a zip_stat_t whose real purpose here is the size check.

The third point is the length of image(). It opens the archive, asks for an entry, validates the recorded size, opens the entry, fills a buffer, checks the end of the entry and constructs an ImageSource. The size and reading part needs only an archive and an index, so it can be a function of its own. Once it is, image() reads as a short sequence: open, choose, read, return.

For the selection, FrameCountRule::candidate already offers what I need. Its header describes it as one name taken apart once, giving the answers of countsAs, captureStem and isRaw, with the extension in lower case. An absent result replaces the negative countsAs, the extension field can be compared with "eip" directly, and isRaw is a plain member. A nested package can then be skipped with one continue, so neither later condition has to mention it. core::lowercased has no remaining use in this file, so the include of core/unicode.h goes too. The call also builds a stem that this file does not use. The overload with a scratch string would avoid that allocation, but it is meant for loops over whole folders, and a package probably holds only a few entries, so I prefer the simpler call.

To carry the extension along with the index, imageEntry will return a small Entry struct holding both. Returning the full name instead would leave image() to derive the extension again, which is the repetition I want to remove. I store the extension as a std::string rather than a view into the name owned by libzip, so that an Entry can be used without thinking about how long that pointer stays valid.

One detail could easily change behaviour by accident. The extension in the result of candidate is lower case, while the hint passed to ImageSource::bytes today is spelled as in the entry's name. ImageSource documents typeHint as lower case, so bytes probably normalises it, but I do not want this work to rest on that. Entry therefore takes its extension from FrameCountRule::extension on the last path component, and the lower-case form serves only the "eip" comparison.

Take a package with the entries a.jpg, nested.eip and DCIM/IMG_1.CR3, at indices 0, 1 and 2. Under the present lines, a.jpg sets candidate to 0, nested.eip changes nothing, and the third entry returns index 2. image() then turns the stat name DCIM/IMG_1.CR3 back into IMG_1.CR3 and passes "CR3" as the hint. Under the new lines, a.jpg becomes the fallback with index 0 and extension "jpg", nested.eip is skipped, and the third entry returns at once with index 2 and "CR3". The same bytes and the same hint reach ImageSource::bytes. If the package holds only nested.eip, both forms find no entry and return nullopt.

The reading code keeps its checks and their order in a function called contents. An entry with no recorded size, or with one above maximumEntrySize, is still refused before the buffer is allocated. The extra one-byte zip_fread still has to return 0 before the data is handed back. The file handle becomes local to contents, so it is closed before image() discards the archive, which is the same order as today. contents needs no try block, because image() calls it inside its own function try block, and an allocation failure there still ends as nullopt.

The comment at the top of the file says that imageEntry only chooses an index and that image() does the size check and the reading. Both statements become false, so the comment has to name the new division of work. The example inside imageEntry also speaks of indices, and it should speak of entries instead. The declaration of image() stays as it is, so the capture pulls and the thumbnail reader, which both call it with a path, need no change.

Tests should pin down the results rather than the new structure. Useful packages are one with a JPEG before a RAW file, one with two JPEGs, one with a nested .eip beside a JPEG, and one whose only image lies under __MACOSX/. A RAW entry in a subfolder with an upper-case extension would guard the hint, with the expected spelling taken from what ImageSource::bytes gives today. An entry with a damaged CRC should still give an absent result, since that check now passes through one more function on its way to the caller.

@@ -1,8 +1,8 @@
 /*
  * Opens a package with libzip, picks the image entry by name through FrameCountRule, and reads
  * that entry whole into memory as an ImageSource tagged with its extension. imageEntry only
- * chooses an index. image() checks the entry's recorded size against maximumEntrySize, reads in a
- * loop, then asks for one byte more so that libzip reaches the end of the entry and checks it.
+ * chooses the entry, by name. contents() checks its recorded size against maximumEntrySize, reads
+ * in a loop, then asks for one byte more so that libzip reaches the end of the entry and checks it.
  * Every libzip failure and every exception ends as nullopt.
  */
 #include "agent/folders/eip_package.h"
@@ -13,7 +13,6 @@
 #include <string_view>
 
 #include "core/frame_count_rule.h"
-#include "core/unicode.h"
 
 namespace vantle::agent::EipPackage {
 namespace {
@@ -36,43 +35,43 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+struct Entry {
+  zip_uint64_t index;
+  std::string extension;  // as the entry's name spells it
+};
+
 // The entry that holds the image, by name alone.
-std::optional<zip_uint64_t> imageEntry(zip_t* archive) {
+std::optional<Entry> imageEntry(zip_t* archive) {
   // A RAW entry returns at once; otherwise only the first other candidate is kept. Entries a.jpg,
-  // b.cr3 give b.cr3's index, and a.jpg, c.jpg give a.jpg's.
+  // b.cr3 give b.cr3, and a.jpg, c.jpg give a.jpg.
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::optional<zip_uint64_t> candidate;
+  std::optional<Entry> fallback;
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* fullName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!fullName) continue;
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* fullName = zip_get_name(archive, index, 0);
+    if (!fullName || std::string_view(fullName).starts_with("__MACOSX/")) continue;
     const std::string_view name = lastComponent(fullName);
-    if (std::string_view(fullName).starts_with("__MACOSX/") || !FrameCountRule::countsAs(name)) continue;
+    const auto parts = FrameCountRule::candidate(name);
     // An .eip inside the package is never chosen, whether or not the rule counts it as RAW.
-    const bool nestedPackage = core::lowercased(FrameCountRule::extension(name)) == "eip";
-    if (FrameCountRule::isRaw(name) && !nestedPackage) return static_cast<zip_uint64_t>(i);
-    if (!candidate && !nestedPackage) candidate = static_cast<zip_uint64_t>(i);
+    if (!parts || parts->extension == "eip") continue;
+    const Entry entry{index, std::string(FrameCountRule::extension(name))};
+    if (parts->isRaw) return entry;
+    if (!fallback) fallback = entry;
   }
-  return candidate;
+  return fallback;
 }
 
-}  // namespace
-
-std::optional<ImageSource> image(const std::string& packagePath) try {
-  int error = 0;
-  const std::unique_ptr<zip_t, Discard> archive(zip_open(packagePath.c_str(), ZIP_RDONLY, &error));
-  if (!archive) return std::nullopt;
-  const auto index = imageEntry(archive.get());
-  if (!index) return std::nullopt;
-
+// The whole entry's bytes; nullopt when its size is unknown or over the limit, or reading fails.
+std::optional<core::Bytes> contents(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   // Without a recorded size the buffer cannot be sized, and a size over the limit is refused
   // before anything is allocated.
-  if (zip_stat_index(archive.get(), *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
       stat.size > maximumEntrySize) {
     return std::nullopt;
   }
-  const std::unique_ptr<zip_file_t, Close> file(zip_fopen_index(archive.get(), *index, 0));
+  const std::unique_ptr<zip_file_t, Close> file(zip_fopen_index(archive, index, 0));
   if (!file) return std::nullopt;
   core::Bytes data(static_cast<size_t>(stat.size));
   size_t filled = 0;
@@ -85,8 +84,21 @@
   // Reading to the end is what makes libzip check the CRC.
   uint8_t extra;
   if (zip_fread(file.get(), &extra, 1) != 0) return std::nullopt;
+  return data;
+}
+
+}  // namespace
+
+std::optional<ImageSource> image(const std::string& packagePath) try {
+  int error = 0;
+  const std::unique_ptr<zip_t, Discard> archive(zip_open(packagePath.c_str(), ZIP_RDONLY, &error));
+  if (!archive) return std::nullopt;
+  const auto entry = imageEntry(archive.get());
+  if (!entry) return std::nullopt;
+  auto data = contents(archive.get(), entry->index);
+  if (!data) return std::nullopt;
   // The type hint comes from the entry's own last path component, not from the package's name.
-  return ImageSource::bytes(std::move(data), std::string(FrameCountRule::extension(lastComponent(stat.name))));
+  return ImageSource::bytes(std::move(*data), entry->extension);
 } catch (...) {
   return std::nullopt;
 }
